The save-safety tests stop at the files a save leaves on disk. None of them starts the program again on those files, so a history that looks right on disk but that the next run cannot load, or drops at its own save, passes unnoticed. Follow the history in every test through one more run that records a new copy and saves again. Also cover a clip file held open at start in two situations not tested today: when the close button saves before the exit does, and when the file stays held until a log-off ends the program.

These tests exist because a save can destroy the user's history, and each one ends by looking at the disk. The log-off test counts 15 lines in the list, compares the 12 pictures byte for byte and reads the three texts back. The two held-file tests compare the saved texts with "first", "second" and "third". The Remove All test checks that one list is gone and the other is intact. In all four, the last thing examined is what a single run left behind.

That is only half of what a user means by a kept history. The files matter because the next start has to load them, and because that run then writes the list again. The comments in this file describe that kind of loss: something goes wrong while the list is read, and the following save turns it into deleted files. A test that never starts the program a second time cannot see the same loss one run later.

So I want a step that plays the next logon. It starts a second process on the same list, waits until that process answers, copies one new text, waits again and exits. The new copy matters. If the second run changed nothing, a program that skips an unneeded save would leave the old files alone and the check would prove very little. With a new text expected at the end, the list must have been written again, and the older entries must have come through that save too.

I use a separate StashwickProcess for this instead of starting the fixture's app object again. The tests already treat a program that is started again as another object, and its destructor ends the process if a step fails halfway. I have not checked whether one object may be started twice, and there is no need to depend on it. The cost is that the fixture's Copy helper probably waits on app, so the step calls CopyText itself with AnsiOnly, which is Copy's default offer, and then waits with CaughtUp on the new process.

CaughtUp is also the right wait before the copy. It is documented to return once the program has handled the messages sent before it, the clipboard notifications among them, so no fixed sleep is needed. I give the first wait 30000 milliseconds, because the second process may still be reading twelve 700 by 700 pictures, and I keep the default for the wait after the copy.

The held clip file shows the gain. Today the run ends with three lines, the first of them C:\Clips\my_clipsTXT0.TXT, and the texts "first", "second" and "third". That shows the file was not deleted, but the run under test is the one that could not read it. With the extra run, "fourth" is copied and the expected texts are "first", "second", "third", "fourth". If the next run dropped the formerly held clip, the result would be "second", "third", "fourth" and the comparison would fail, whereas the present checks would still pass.

The list held at start gets the same treatment. Its present ending also expects "first", "second" and "third", and there the history has been put together from a list that was read late. Another start is the natural proof that the combined list is an ordinary one, so the test goes on to expect "fourth" after the other three.

For the log-off test the expectation is needed twice: once straight after the exit, with 12 pictures and "text 12" to "text 14", and once after the next run, with "text 15" behind them. Copying the loop would be clumsy, so the check becomes a fixture method that takes the number of pictures and the texts that follow. It keeps what the present lines check: the number of lines, the .BMP ending, the exact bytes of each picture and the texts after the pictures. With 12 pictures and three texts the count is still 15, and after the next run it is 16.

That method contains an ASSERT, which only leaves the method itself. I call it through ASSERT_NO_FATAL_FAILURE so that a wrong line count also stops the test, as it does now. The bytes of a picture file are built in two places today, when the file is written and when it is compared. One small function can serve both, which removes the chance that size or seed drift apart between them.

The first new case is a held clip followed by two saves in one run. The close button hides the window and saves while the program runs on, so the save at exit works on a list that an earlier save of the same run has already rewritten. An unread clip that survives the first save could still be lost by the second. I expect three texts after the close button, four after the exit and five after the next run, so a failure says which save lost the clip.

The second new case holds the file for the whole run and ends the session with it still held. The existing test lets go of the file right after the start, so no save there meets a file that is still locked. I copy nothing in the first run on purpose. EndSession is documented to save without a box and, if the save fails, to leave the list as it was. Whether the save goes through or not, the list must therefore still name "first" and "second", and the test does not have to guess which of the two happens.

In that case I assert the answer to WM_QUERYENDSESSION and the exit of the process, but not the return value of sending WM_ENDSESSION. The window probably goes away while it handles that message, so the exit is the dependable sign. The log-off test that is already there keeps its own assertion on that send, because nothing about it needs to be relaxed.

Remove All needs the extra run for the opposite reason: there the question is whether something comes back. After the existing checks the program exits, the next run copies "ours again", and the saved texts must be exactly that one entry. I then read my_clips.hdl and its clip file again, because this run's save writes clip files under the same stem and is a fresh chance to harm the other list. The exit has to be asserted first, since a program still running would hold the list's lock.

The present assertions keep their expectations, and the program itself is untouched. The price is time: each existing test gains a process start and an exit, and the log-off test reads and writes its pictures once more. I accept that for tests about losing data. The comment at the top of the file should also say that the history is followed into the next run, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The saved history survives what users meet around a save: a log-off while
-// the list is still loading, files another program holds open at start, and
-// two lists that share a name's stem.
+// the list is still loading, files another program holds open at start or
+// for the whole run, and two lists that share a name's stem. Each test goes
+// on to the next run, which has to read what the save left and save it again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A picture clip's file; pictures of different seeds differ.
+std::string PictureFile(int seed) {
+    base::Bytes bmp = base::BmpFileFromDib(testing_support::MakePicture(700, 700, seed));
+    return std::string(bmp.begin(), bmp.end());
 }
 
 // A text clip's file as the program writes it.
@@ -62,6 +69,29 @@
         return texts;
     }
 
+    // The saved list names the pictures of seeds 0 to `pictures` - 1, byte
+    // for byte, then these texts, and no more.
+    void ExpectPicturesThenTexts(int pictures, const std::vector<std::string>& texts) {
+        auto lines = FileLines(kList);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(pictures) + texts.size());
+        for (int i = 0; i < pictures; ++i) {
+            EXPECT_TRUE(lines[i].ends_with(".BMP")) << lines[i];
+            EXPECT_EQ(ReadFile(lines[i]), PictureFile(i)) << lines[i];
+        }
+        auto saved = SavedTexts();
+        EXPECT_EQ(std::vector<std::string>(saved.begin() + pictures, saved.end()), texts);
+    }
+
+    // Starts the program again on what the run before left, as after the
+    // next logon, copies `text` and exits. The new copy makes the list one
+    // that has to be written again.
+    bool NextRunCopies(const std::string& text) {
+        StashwickProcess next;
+        return next.Start() && next.CaughtUp(30000) &&
+               testing_support::CopyText(text, testing_support::TextOffer::AnsiOnly) &&
+               next.CaughtUp() && next.ExitMe();
+    }
+
     // Sends a message and waits for the program to have handled it.
     bool SendToMain(UINT msg, WPARAM wp, LPARAM lp, HWND main = nullptr) {
         DWORD_PTR result;
@@ -81,8 +111,7 @@
     std::string list;
     for (int i = 0; i < 12; ++i) {
         std::string file = "C:\\Clips\\my_clipsPIC" + std::to_string(i) + ".BMP";
-        base::Bytes bmp = base::BmpFileFromDib(testing_support::MakePicture(700, 700, i));
-        WriteFileBytes(file, std::string(bmp.begin(), bmp.end()));
+        WriteFileBytes(file, PictureFile(i));
         list += file + "\r\n";
     }
     for (int i = 12; i < 15; ++i) {
@@ -102,16 +131,11 @@
     ASSERT_TRUE(SendToMain(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, main));
     ASSERT_TRUE(app.WaitForExit(20000));
 
-    auto lines = FileLines(kList);
-    ASSERT_EQ(lines.size(), 15u);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(lines[i].ends_with(".BMP")) << lines[i];
-        base::Bytes bmp = base::BmpFileFromDib(testing_support::MakePicture(700, 700, i));
-        EXPECT_EQ(ReadFile(lines[i]), std::string(bmp.begin(), bmp.end())) << lines[i];
-    }
-    auto texts = SavedTexts();
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 12, texts.end()),
-              (std::vector<std::string>{"text 12", "text 13", "text 14"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesThenTexts(12, {"text 12", "text 13", "text 14"}));
+    // After the next logon the history is whole and grows as before.
+    ASSERT_TRUE(NextRunCopies("text 15"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicturesThenTexts(12, {"text 12", "text 13", "text 14", "text 15"}));
 }
 
 TEST_F(SaveSafetyTest, AClipFileHeldOpenAtStartIsKeptByTheNextSave) {
@@ -130,6 +154,49 @@
     auto lines = FileLines(kList);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "C:\\Clips\\my_clipsTXT0.TXT");
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"first", "second", "third"}));
+    // The next run finds the file free and keeps its clip like any other.
+    ASSERT_TRUE(NextRunCopies("fourth"));
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(SaveSafetyTest, AClipFileHeldOpenAtStartIsKeptByEverySaveOfTheRun) {
+    // The program runs on after the close button's save, so the save at the
+    // exit works on a list this run has already written once.
+    WriteSettings({{"ShowWarnings", "False"}});
+    WriteTextList({"first", "second"});
+    {
+        HeldFile holder("C:\\Clips\\my_clipsTXT0.TXT");
+        ASSERT_TRUE(holder.Held());
+        ASSERT_TRUE(app.Start());
+    }
+    Copy("third");
+    ASSERT_TRUE(SendToMain(WM_CLOSE, 0, 0));
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"first", "second", "third"}));
+    Copy("fourth");
+    ASSERT_TRUE(app.ExitMe());
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    ASSERT_TRUE(NextRunCopies("fifth"));
+    EXPECT_EQ(SavedTexts(),
+              (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+}
+
+TEST_F(SaveSafetyTest, AClipFileHeldUntilTheLogOffIsKept) {
+    // The file is still held as the end of the session saves. Whether that
+    // save goes through or fails, the list must go on naming the file.
+    WriteSettings({{"ShowWarnings", "False"}});
+    WriteTextList({"first", "second"});
+    HeldFile holder("C:\\Clips\\my_clipsTXT0.TXT");
+    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(SendToMain(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    // The window may go while it handles this: the exit tells, not the answer.
+    SendToMain(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    ASSERT_TRUE(app.WaitForExit(20000));
+    holder.Release();
+
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(NextRunCopies("third"));
     EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -155,6 +222,8 @@
     Copy("third");
     ASSERT_TRUE(app.ExitMe());
     EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_TRUE(NextRunCopies("fourth"));
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(SaveSafetyTest, RemoveAllLeavesAnotherListOfTheSameStem) {
@@ -177,4 +246,12 @@
     EXPECT_FALSE(Exists(ours[0]));
     EXPECT_EQ(ReadFile("C:\\Clips\\my_clips.hdl"), "C:\\Clips\\my_clipsTXT0_5.TXT\r\n");
     EXPECT_EQ(ReadFile("C:\\Clips\\my_clipsTXT0_5.TXT"), TextFile("the other list's"));
-}
+
+    // Nothing removed comes back with the next run, and its save leaves the
+    // other list alone too.
+    ASSERT_TRUE(app.ExitMe());
+    ASSERT_TRUE(NextRunCopies("ours again"));
+    EXPECT_EQ(SavedTexts(), (std::vector<std::string>{"ours again"}));
+    EXPECT_EQ(ReadFile("C:\\Clips\\my_clips.hdl"), "C:\\Clips\\my_clipsTXT0_5.TXT\r\n");
+    EXPECT_EQ(ReadFile("C:\\Clips\\my_clipsTXT0_5.TXT"), TextFile("the other list's"));
+}
